The workbook export of the rank history puts every row on the one "History" sheet, and a sheet holds at most 1,048,576 rows, its header included. A project with a longer history therefore cannot be exported as a workbook at all, although nothing is wrong with its data.

A history that outgrows one sheet should continue on "History 2", "History 3" and so on, each with the same header and columns, with the rows in their present order. "Rank grid" stays the last sheet and still covers the whole history. A history that fits on one sheet should give the same workbook as today.

The workbook branch adds a single sheet named "History" and hands it to `write_history_rows` for each keyword's rows. That function writes each row through `write_history_row` and returns on the first failure. Nothing on this path looks at how full the sheet is. The export library documents that a sheet holds 1,048,576 rows including the header, so once the last data row is used, the next row has nowhere to go. Its write probably fails in `next_row`, `from_xlsx` turns that into an `ApiError`, and the workbook branch returns before the grid is written. The user then gets no workbook, not even a shortened one.

A large project can reach this limit. The history covers up to 400 days, counting the export's own day, with one row per phrase, market and day. Take 2,622 phrase and market pairs that have a page on every one of those days: that is 1,048,800 rows. The header uses one row of the sheet, so 1,048,575 rows fit and the remaining 225 do not. Today the export stops at the first of those 225. With the new behaviour, "History" holds 1,048,575 rows and is finished, and "History 2" takes the other 225. With 2,621 such pairs there are 1,048,400 rows, which fit on one sheet both today and afterwards.

I put the sheet switching into a small class, `HistorySheets`, in the anonymous namespace. It needs three things that must survive from one keyword to the next: the workbook, the current sheet and the number of sheets so far. `write_history_rows` runs once per keyword, so local variables there would not last, and passing all three through its parameters would be clumsy. The class has `add` for a row and `finish` for the last sheet, so `write_history_rows` keeps its shape and still gives a row to the grid only after its cells are written.

The check for a full sheet compares `Sheet::last_row()` with a constant, 1,048,575. The header is row 0 and data starts at row 1, so this is the index of the last data row a sheet can hold. I considered calling `next_row` and treating a failure as a full sheet, but `XlsxError` carries only a message, so a full sheet could not be told apart from another failure. Stopping the History sheet at the limit while the grid goes on is also wrong, because the two would silently disagree.

Another choice is to start a new sheet only between keywords, so that no keyword is split. That leaves a gap at the end of the earlier sheet and needs the size of each batch in advance. Checking before each row is simpler and keeps the sequence intact: reading the sheets one after another gives the same order as today. The continuation sheets use `kHistoryColumns` as well, so their headers and widths match.

The boundary needs care. The check runs only when a row arrives, so a history of exactly 1,048,575 rows does not leave an empty "History 2" behind. A full sheet is finished before the next one is added, which gives each sheet its own autofilter over its own rows. An empty history still gets a "History" sheet with only its header, because the first sheet is added before any row is read. If finishing a sheet or adding the next one fails, the error returns along the same path as a failed cell.

The grid itself needs no change. It receives every row regardless of which sheet holds it, and it is written once after the last History sheet is finished, so it stays last in the workbook. The opening comment and the comment in the workbook branch speak of one History sheet, so both have to be updated.

A test should confirm that a small history still gives exactly "History" and "Rank grid". The boundary deserves one with 1,048,575 rows, which must stay on one sheet, and one with 1,048,576, where "History 2" must hold its header and a single row. These need a large seeded database and will be slow, so they probably belong with the long-running tests.

@@ -2,7 +2,8 @@
  * Writes the rank history as CSV, JSON or a workbook by streaming it. read_rank_history loads one
  * keyword's rows per database call and passes them to a consumer for the format, which writes them
  * at once. For the workbook the same rows also feed a RankGrid, which keeps only the days and
- * ranks per label and market. The grid writes its sheet after the History sheet is finished.
+ * ranks per label and market. A history too long for one sheet continues on "History 2" and so on,
+ * and the grid writes its sheet after the last History sheet is finished.
  * Progress is reported after each keyword.
  */
 #include "engine/exports/history_export.h"
@@ -34,6 +35,9 @@
 
 // The width of each day column in the rank grid, the same as the History sheet's narrow columns.
 constexpr double kDayColumnWidth = 11;
+
+// The last data row of a full sheet. A sheet holds 1,048,576 rows and its header is row 0.
+constexpr std::uint32_t kLastSheetRow = 1'048'575;
 
 std::expected<void, ApiError> write_history_csv(HistoryRows rows, export_files::TextOutput& out) {
   for (const repos::HistoryRow& row : rows) {
@@ -72,10 +76,37 @@
   return sheet.number(6, as_cell(row.point.difficulty));
 }
 
-// The rows into the sheet "History", and their ranks into the grid.
-std::expected<void, ApiError> write_history_rows(HistoryRows rows, Sheet& sheet, RankGrid& grid) {
+// The history's rows over as many sheets as they need: the first one given, then "History 2",
+// "History 3", ... with the same columns.
+class HistorySheets {
+ public:
+  HistorySheets(export_files::Workbook& book, Sheet first)
+      : book_(book), sheet_(std::move(first)) {}
+
+  // A new sheet is added only when a row needs it, so no sheet after the first is ever empty.
+  std::expected<void, export_files::XlsxError> add(const repos::HistoryRow& row) {
+    if (sheet_.last_row() >= kLastSheetRow) {
+      TRY(sheet_.finish());
+      ++count_;
+      sheet_ = TRY(book_.add_sheet("History " + std::to_string(count_), kHistoryColumns));
+    }
+    return write_history_row(sheet_, row);
+  }
+
+  // Finishes the last sheet; the full ones before it are finished already.
+  std::expected<void, export_files::XlsxError> finish() { return sheet_.finish(); }
+
+ private:
+  export_files::Workbook& book_;
+  Sheet sheet_;
+  std::uint32_t count_ = 1;
+};
+
+// The rows into the History sheets, and their ranks into the grid.
+std::expected<void, ApiError> write_history_rows(HistoryRows rows, HistorySheets& sheets,
+                                                 RankGrid& grid) {
   for (const repos::HistoryRow& row : rows) {
-    TRY(from_xlsx(write_history_row(sheet, row)));
+    TRY(from_xlsx(sheets.add(row)));
     // The row enters the grid only after its sheet cells are written, so a failed write stops
     // before the grid sees that row.
     grid.add(row);
@@ -188,9 +219,10 @@
     case api::ExportFormat::Xlsx:
       return write_workbook_file(
           file, [&](export_files::Workbook& book) -> std::expected<void, ApiError> {
-            // History is finished before the grid adds its sheet, and the grid is written last,
-            // once every row has been gathered.
-            Sheet history = TRY(from_xlsx(book.add_sheet("History", kHistoryColumns)));
+            // The last History sheet is finished before the grid adds its sheet, and the grid is
+            // written last, once every row has been gathered.
+            Sheet first = TRY(from_xlsx(book.add_sheet("History", kHistoryColumns)));
+            HistorySheets history(book, std::move(first));
             RankGrid grid;
             TRY(read([&](HistoryRows rows) { return write_history_rows(rows, history, grid); }));
             TRY(from_xlsx(history.finish()));
